When an active ZVRuntimeImage switches to another picture that is available at once, the texture change runs its vertices and material dirty listeners twice: once for going blank and once for the new texture. Images that are reloaded often, such as reused list cells, should get one round per switch, and still one when they go blank. Disabling an image without a path should skip the sprite packer.

On an active image, Load gives up the old reference, calls SetTexture(nullptr), and then asks the manager for the new picture. SetTexture marks vertices and material dirty whenever the texture changes, and in Graphic setting a flag calls its listeners every time, even if the flag is already set. If the sheet already holds the new picture, AddTextureAndReference probably calls SetTexture again before it returns. The blank state in between is then never drawn, yet every listener has run for it.

The fix is to drop the old texture silently inside Load and decide afterwards whether a notice is still owed. I remember whether there was a texture, reset m_Texture directly, and make the request. If a new texture arrives during the request, SetTexture sees a change from none to that texture and sends the notices itself. If m_Texture is still null and there was a texture before, Load sends the same two notices. I prefer this to requesting the new picture before releasing the old one, because the old reference has to go while m_SpritePath and m_SpriteTag still name it, and the reversed order could also make a sheet hold both pictures for a moment. The old texture pointer is still released before the request, as it is today.

Take an image that shows "ui/a" and gets Load("ui/b", "t"). If the sheet answers at once, the texture change gives two vertices notices and two material notices today, and one of each afterwards. If the answer comes later, Load itself sends one of each both before and after the change, and the later SetTexture sends its own. Load with an empty path also keeps one of each. If the image had no texture and none arrives, Load sends none in either version. The visible difference is that a listener no longer sees the empty texture in the middle of an immediate switch, and that the notice for going blank now comes after the request instead of before it.

Two smaller costs lie on the same path. Load looks up the manager separately for the release and for the request. Since equal paths return early, at least one of the two paths is non-empty, so a single Instance() call serves both steps and never creates a manager that today's code would not. OnDisable asks for a removal even when m_SpritePath is empty, although Load makes no request for an empty path. Such an image, for example one cleared by ForceSetToEmpty, holds no reference, so the removal can be skipped.

Load now repeats the pair of dirty calls in SetTexture, so the comment there should say that the two belong together. A test should count listener calls for an immediate answer, a late answer and an empty path, and check that both dirty flags are set after each switch away from a shown texture. It should also check that the old reference is still removed under its old path and tag.

@@ -29,14 +29,21 @@
 void ZVRuntimeImage::Load(const std::string& path, const std::string& tag) {
   if (path == m_SpritePath) return;
   if (isActiveAndEnabled()) {
+    // The paths differ, so at least one of them is not empty and needs the manager.
+    SpritePackerManager* manager = SpritePackerManager::Instance();
     // The old reference goes first, while the two fields still name it; they are overwritten at
     // the end.
-    if (!m_SpritePath.empty())
-      if (SpritePackerManager* manager = SpritePackerManager::Instance())
-        manager->RemoveTextureReference(m_SpritePath, m_SpriteTag, this);
-    SetTexture(nullptr);
-    if (!path.empty())
-      if (SpritePackerManager* manager = SpritePackerManager::Instance()) manager->AddTextureAndReference(path, tag, this);
+    if (manager && !m_SpritePath.empty()) manager->RemoveTextureReference(m_SpritePath, m_SpriteTag, this);
+    // The old texture goes without a notice: when the new one is given during the request,
+    // SetTexture sends the notices, and the dirty listeners run once instead of twice.
+    const bool hadTexture = m_Texture != nullptr;
+    m_Texture = nullptr;
+    if (manager && !path.empty()) manager->AddTextureAndReference(path, tag, this);
+    // No new texture yet (or none asked for): the image goes blank, which is a change of its own.
+    if (hadTexture && !m_Texture) {
+      SetVerticesDirty();
+      SetMaterialDirty();
+    }
   }
   m_SpritePath = path;
   m_SpriteTag = tag;
@@ -54,7 +61,8 @@
   if (t == m_Texture) return;
   m_Texture = std::move(t);
   // The mesh depends on the texture too: it is empty without one, and its UVs scale with the
-  // texture's size.
+  // texture's size. Load sends the same two notices when it leaves the image blank; keep them
+  // alike.
   SetVerticesDirty();
   SetMaterialDirty();
 }
@@ -81,8 +89,10 @@
 
 void ZVRuntimeImage::OnDisable() {
   Graphic::OnDisable();
-  if (SpritePackerManager* manager = SpritePackerManager::InstanceIfMade())
-    manager->RemoveTextureReference(m_SpritePath, m_SpriteTag, this);
+  // References are only asked for with a path, so without one there is nothing to give up.
+  if (!m_SpritePath.empty())
+    if (SpritePackerManager* manager = SpritePackerManager::InstanceIfMade())
+      manager->RemoveTextureReference(m_SpritePath, m_SpriteTag, this);
   SetTexture(nullptr);
 }
 
